When `pelora_frame_find_contours` fails, the log rarely says why. A NULL argument, a frame that is not gray, a failed device download and a failed conversion into result arrays all return a bare status from this code. The out of memory message gives only the function name.

Each of these failures should leave an error line with the facts needed to diagnose it: which argument, which format, which status, which list and how large, and the frame size when memory runs out. A successful call should leave a trace line with the frame size and the contour and point counts. Status codes and outputs must stay as they are.

The exported function has several ways to fail, and most of them are silent in this code. The NULL check returns `kInvalid` and the format check returns `kUnsupported`, both without a message. A failed `pelora_frame_download` passes its status straight on. When `contours_to_arrays` fails, its `kFailed` is returned directly. Only the `std::bad_alloc` handler writes an error line, and that line contains nothing but the function name and "out of memory".

This matters because the status codes are shared between causes. `kFailed` can mean that the finder ran out of memory, that the outer array could not be made, or that one inner array could not be made. The download can also return -4, according to its header. A caller who logs only the number cannot tell these apart. The frame size and the number of points are what explain memory exhaustion here, because the finder's vectors grow with the image content.

For the argument checks I keep the conditions and their order, and add one error line to each. The NULL message names the first missing argument in the order `src`, `contours`, `hierarchy`. The format message prints both `fmt_name` and the hexadecimal code, because the name function returns "none" for any code it does not know, so the name alone would be useless for a corrupt or new format. I leave the `fits_kernel_offsets` check alone, since its header says that it already writes a message.

As an example, take an NV12 frame, whose code is 0x3231564E. Today the call returns -1000 and this check logs nothing. With the new lines it still returns -1000, and the log reads "pelora_frame_find_contours: unsupported format nv12 (0x3231564e), gray needed". The outputs are still untouched at that point, because the checks stay ahead of the two assignments that clear them.

The conversion failure is best reported inside `to_nested`, because only that function knows which allocation failed. Logging only in the exported function would be simpler, but it could not distinguish the outer array from an inner one, or the contours from the hierarchy. `to_nested` is a template used for both vectors, so it needs a short label from its caller. I pass "contour" or "hierarchy" as a parameter of this file-local function, which leaves the signature of `contours_to_arrays` as the tests and the header use it.

Suppose there are five contours and the allocation for index 2, a list of 40 points, returns NULL. Today `to_nested` frees what it has made and returns false, and the caller gets -4 with no explanation. With the new lines the result is the same, but the log first says "contours_to_arrays: cannot allocate contour list index 2 of 5 (40 elements of 8 bytes)". The index counts from zero, so it matches the slot in the outer array, and the message says "index" to make that clear. The line is written before `free_nested` runs, and it reads only the vectors, so the clean-up is not affected.

The exported function then adds a second error line of its own when the conversion fails. The two lines are not redundant: the first identifies the failed allocation, while the second names the public function and gives the total number of contours and points that had to be converted. `contours_to_arrays` knows neither the frame nor the exported function, and passing them in would change an interface that the tests call directly. The status is returned unchanged afterwards.

The totals come from a small helper that sums the list sizes. It walks all lists, so I do not want its cost on every call. `AUX_LOG` evaluates its arguments only when the level passes the threshold, so calling the helper inside the argument list means that a successful call does the sum only when tracing is on. I use the trace level for the success line because it can appear once per frame, and the device fallback notice in the same function already uses that level.

The out of memory handler needs some care, because it runs when memory is short. `points` is declared before the `try` block, and the finder's header says that the lists hold what was found so far when `std::bad_alloc` is thrown, so both counts can be read there. The helper only adds sizes and allocates nothing. The message keeps its beginning, "out of memory", so anyone searching the log for that text still finds it, and then adds width, height, contours and points.

A test can install a log callback and pin down the NULL and format cases, checking the status, the message and that the output pointers keep their previous values. The existing tests that drive `contours_to_arrays` with a failing allocator expect -4 on failure and 0 on success, and both results hold. It would be worth extending that loop to check that each failure writes one error line with the right label. A successful call with the threshold at trace should report the counts of a small known image, and an all-zero image should report 0 contours with 0 points.

@@ -25,15 +25,28 @@
   pelora_array_free(outer);
 }
 
+// The elements of all lists together, for the log lines.
+template <typename List>
+size_t total_elements(const std::vector<List> &lists) {
+  size_t total = 0;
+  for (const List &list : lists) total += list.size();
+  return total;
+}
+
 // One outer array of inner arrays, each filled by put(list, element data); NULL for no lists.
-// False when an array cannot be made; nothing is left allocated then.
+// False when an array cannot be made, with a message that calls the lists by the name in what;
+// nothing is left allocated then.
 template <typename List, typename Put>
-bool to_nested(const std::vector<List> &lists, int32_t type, uint64_t elem_size, Put put,
-               ArrayAlloc alloc, pelora_array_t **out) {
+bool to_nested(const std::vector<List> &lists, const char *what, int32_t type, uint64_t elem_size,
+               Put put, ArrayAlloc alloc, pelora_array_t **out) {
   *out = nullptr;
   if (lists.empty()) return true;
   pelora_array_t *outer = alloc(kArrayOfArrays, sizeof(void *), lists.size());
-  if (!outer) return false;
+  if (!outer) {
+    AUX_LOG(ERR, "contours_to_arrays: cannot allocate the outer array of %zu %s lists\n",
+            lists.size(), what);
+    return false;
+  }
   auto **inner = static_cast<pelora_array_t **>(outer->data);
   // All slots are cleared before the first inner allocation, because free_nested walks the whole
   // outer array. If list 2 of 5 fails, slots 2 to 4 must hold NULL and not leftover memory.
@@ -42,6 +55,10 @@
     if (lists[i].empty()) continue;  // the finder makes none; an empty list stays NULL
     inner[i] = alloc(type, elem_size, lists[i].size());
     if (!inner[i]) {
+      AUX_LOG(ERR,
+              "contours_to_arrays: cannot allocate %s list index %zu of %zu "
+              "(%zu elements of %zu bytes)\n",
+              what, i, lists.size(), lists[i].size(), static_cast<size_t>(elem_size));
       free_nested(&outer);
       return false;
     }
@@ -71,8 +88,8 @@
   // If the first conversion fails, the second is skipped and c is still NULL, so free_nested has
   // nothing to do. If the second fails, it has already released its own arrays and only c remains
   // to be freed.
-  if (!to_nested(contours, kPoint2i, sizeof(pelora_point2i_t), put_points, alloc, &c) ||
-      !to_nested(hierarchy, kInt32, sizeof(int32_t), put_values, alloc, &h)) {
+  if (!to_nested(contours, "contour", kPoint2i, sizeof(pelora_point2i_t), put_points, alloc, &c) ||
+      !to_nested(hierarchy, "hierarchy", kInt32, sizeof(int32_t), put_values, alloc, &h)) {
     free_nested(&c);
     return kFailed;
   }
@@ -92,8 +109,17 @@
   static const char *const kName = "pelora_frame_find_contours";
   // These checks run before the outputs are cleared, so a call rejected here leaves the caller's
   // pointers as they were.
-  if (!src || !contours || !hierarchy) return kInvalid;
-  if (src->pixfmt != PELORA_PIXFMT_GRAY) return kUnsupported;
+  if (!src || !contours || !hierarchy) {
+    AUX_LOG(ERR, "%s: %s is NULL\n", kName,
+            !src ? "src" : !contours ? "contours" : "hierarchy");
+    return kInvalid;
+  }
+  if (src->pixfmt != PELORA_PIXFMT_GRAY) {
+    // The name is "none" for unknown codes, so the code itself is printed too.
+    AUX_LOG(ERR, "%s: unsupported format %s (0x%08x), gray needed\n", kName,
+            fmt_name(src->pixfmt), src->pixfmt);
+    return kUnsupported;
+  }
   if (!fits_kernel_offsets(src, kName)) return kInvalid;
   *contours = nullptr;
   *hierarchy = nullptr;
@@ -103,7 +129,11 @@
   const pelora_frame_t *s = src;
   if (is_device(src)) {
     AUX_LOG(TRC, "Device api not support, fallback to CPU - [%s]!\n", kName);
-    if (int status = pelora_frame_download(src, &host.src)) return status;
+    if (int status = pelora_frame_download(src, &host.src)) {
+      AUX_LOG(ERR, "%s: download of the %dx%d source failed with status %d\n", kName, src->width,
+              src->height, status);
+      return status;
+    }
     s = host.src;
   }
   std::vector<std::vector<yew::cv::Point>> points;
@@ -114,8 +144,19 @@
     yew::cv::x86::findContoursU8C1(s->height, s->width, s->stride[0], s->plane[0], mode, method,
                                    points, levels, offset.x, offset.y);
   } catch (const std::bad_alloc &) {
-    AUX_LOG(ERR, "%s: out of memory\n", kName);
+    // The lists still hold what was found before the memory ran out.
+    AUX_LOG(ERR, "%s: out of memory on a %dx%d frame, %zu contours with %zu points so far\n",
+            kName, s->width, s->height, points.size(), total_elements(points));
     return kFailed;
   }
-  return contours_to_arrays(points, levels, contours, hierarchy, pelora_array_alloc);
+  const int status = contours_to_arrays(points, levels, contours, hierarchy, pelora_array_alloc);
+  if (status != kOk) {
+    AUX_LOG(ERR, "%s: cannot convert %zu contours with %zu points of a %dx%d frame\n", kName,
+            points.size(), total_elements(points), s->width, s->height);
+    return status;
+  }
+  // The points are only summed when the trace level is on: AUX_LOG skips its arguments otherwise.
+  AUX_LOG(TRC, "%s: %dx%d frame, %zu contours with %zu points\n", kName, s->width, s->height,
+          points.size(), total_elements(points));
+  return kOk;
 }
